The task list tests pin down in detail how one file is added through `AddFile`, but they never call `MainWindow::AddFiles`, which adds many files at once, nor `AddFoundFiles`, which takes a folder search's results. A batch that filled its rows differently, stopped at a refused file or miscounted would go unnoticed here.

Please cover batch adding: the row values, the returned count, files that are refused, the checked and total counts, the output folder given with found files, and adding files again after a clear or a removal, also with ten thousand files. Existing checks stay as they are.

`MainWindow` offers two ways to put files into the list directly. `AddFile` takes one path and returns a bool, while `AddFiles` takes a `QStringList` and returns how many files it added. The tests hold the first one to its contract closely. They never call the second, although its header promises that it adds files "as AddFile does, all at once".

That promise is worth testing because the two paths probably do not share all their code. `TaskList` has both `AppendRow` for one task and `AppendRows` for many, so a batch most likely builds its tasks first and appends them together. A field, a check box or the set of known sources could then be right on one path and wrong on the other, and a test of `AddFile` alone would still pass.

The strongest way to state "as AddFile does" is a comparison. The new test adds `a.doc` and `sub/b.rtf` singly, keeps each row's `ToTask()` value, clears the list, and then adds the same two paths with `AddFiles`. Source, target, size text, date text, state, icon and check box must all match. I prefer this to repeating literal values, because the date text depends on when the file was written and the comparison needs no knowledge of its format.

A comparison alone would also pass if both paths were wrong in the same way, so I anchor it with two literal values. With the password `secret` and the output folder `out`, every batch row must carry `secret`, and the second row must aim at `out/b.html`. The password is read from the row through `Password()`, since it is never shown in a column.

Counting is the next concern. One document is listed and unchecked, an empty batch then returns 0 and leaves the single row alone, and a batch of three documents returns 3. The check boxes must read false, true, true, true. After `ChangeFilesState`, panel 1 reads "3 Selected file(s)  " and panel 3 reads "Total 4 Files". I call the refresh explicitly, because the header does not say whether `AddFiles` refreshes the panels itself, and the test should not settle that question by accident.

`AddFoundFiles` belongs with this work, since it is how the Add Folder dialog hands over several files together. Its contract has two steps: it makes the given folder the output folder for tasks added from now on, and then it adds the files. So the row for `a.doc`, listed earlier, must keep `a.html` beside its source, while `found/b.doc` and `found/c.rtf` must aim at `pages/b.html` and `pages/c.html`. `OutputDir()` must afterwards return the folder that was passed in.

Refusals matter most for a batch, because a single `AddFile` has nothing left to do after refusing, whereas a batch does. The refusal test currently ends by removing `Report.doc` and adding it again, which leaves one row. From there I pass five paths: `REPORT.DOC`, `other.doc`, `missing.doc`, the test folder itself and `last.doc`. The first is a duplicate in another case, the third does not exist and the fourth is a folder, so the result must be 2.

The order of those five paths is deliberate. A refused path comes first, and two more stand between the files that are accepted, so a batch that gave up at its first refusal would return 0, and one that gave up at the second would return 1. The sources must then be `Report.doc`, `other.doc` and `last.doc`. Passing the two accepted paths once more must return 0 and leave three rows, which shows that the batch also records what it has added.

`TaskList` keeps a set of its sources so that duplicates are found without a scan, and that set has to follow removals as well as additions. The clear test already checks that `a.doc` is no longer in the list. I add that a batch of `a.doc` and `b.doc` returns 2 after the clear, with both sources back in order. This goes after the check that panel 3 still reads "Total 2 Files", because a batch might refresh the panels and would then blur what that check means.

The removal test leaves only `2.doc` of four rows. Offering all four paths again mixes one listed file with three forgotten ones, so `AddFiles` must return 3. The sources must then read `2.doc`, `1.doc`, `3.doc`, `4.doc`, because new tasks go to the end and the row that stayed keeps its place. After a refresh, panel 1 reads "4 Selected file(s)  ".

The test with ten thousand files ends with half of them left: `f1.doc` is first, `f0.doc` is gone and `f9999.doc` is still listed. That is a good starting point for a large batch, since offering every path again means 5000 refusals alternating with 5000 additions. The call must return `count / 2`, and the list must be back at `count` rows. Row 5000 must hold `f9999.doc`, row 5001 `f0.doc` and row 10000 `f9998.doc`. A second call with the same paths must return 0. I set no time limit, because it would depend on the machine rather than on the program.

Several of these cases need documents that exist on disk but are not yet in the list, which `AddDocument` cannot provide because it also adds the task. I therefore give the fixture a small helper that writes the named documents and returns their paths in order. The comment above `TaskListTest` speaks of one helper, so it has to describe both. Where the files already exist, the tests spell out the paths with `PathOf` instead of writing the files again.

One case I leave out on purpose is a batch that names the same new file twice. The header of `TaskEditor` speaks of files "not listed yet", and whether that covers a path repeated inside the same batch has to be checked in the implementation before a test fixes an answer. I also leave dropped URLs aside, because their outcome is reported in panel 2 with a text that these tests have no basis for expecting.

Nothing in the program changes, and every existing check stays in place with its present expectation. The additions to existing tests all come after the last present check of their test, so they cannot alter what the earlier checks see. Where a wrong number of rows would make a later `Row()` call return a null pointer, I use the `ASSERT_` forms, so that a failure is reported as a failure instead of ending the test program.

@@ -18,10 +18,20 @@
 namespace pelmora::test {
 namespace {
 
-// Fixture over MainWindowTest that adds one helper. It fills the list with numbered documents and
+// Fixture over MainWindowTest that adds two helpers. One writes documents without listing them,
+// for the tests that add several at once. The other fills the list with numbered documents and
 // focuses one row, for the keyboard tests.
 class TaskListTest : public MainWindowTest {
 protected:
+    // Writes the named documents into the private folder and returns their paths in the order
+    // given. None of them becomes a task yet.
+    QStringList WriteDocuments(const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const std::string& name : names) {
+            paths.push_back(QString::fromStdString(WriteDocument(dir / name)));
+        }
+        return paths;
+    }
     // The documents 1.doc to count.doc in the list, which has the focus and the given row
     // as its current one.
     void AddNumberedDocumentsFocusingRow(int count, int current) {
@@ -63,6 +73,65 @@
     WriteDocument(dir / "sub/memo.rtf");
     ASSERT_TRUE(window->AddFile(PathOf("sub/memo.rtf")));
     EXPECT_EQ(List().Row(2)->Target(), PathOf("out/memo.html"));
+}
+
+// Files added at once must get the rows they would get one by one.
+TEST_F(TaskListTest, ABatchAddGivesEachFileTheRowOfASingleAdd) {
+    const QStringList paths = WriteDocuments({"a.doc", "sub/b.rtf"});
+    window->SetPassword(QStringLiteral("secret"));
+    window->SetOutputDir(QString::fromStdString(dir / "out"));
+    QList<Task> single;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(window->AddFile(path));
+        single.push_back(List().Row(List().RowCount())->ToTask());
+    }
+    seam.messageAnswers.push_back(QMessageBox::Ok);
+    window->ClearTasks();
+    ASSERT_EQ(List().RowCount(), 0);
+
+    EXPECT_EQ(window->AddFiles(paths), 2);
+    ASSERT_EQ(List().RowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Task batch = List().Row(i + 1)->ToTask();
+        EXPECT_EQ(batch.source, single.at(i).source);
+        EXPECT_EQ(batch.target, single.at(i).target);
+        EXPECT_EQ(batch.sizeText, single.at(i).sizeText);
+        EXPECT_EQ(batch.dateText, single.at(i).dateText);
+        EXPECT_EQ(batch.state, single.at(i).state);
+        EXPECT_EQ(batch.icon, single.at(i).icon);
+        EXPECT_EQ(batch.checked, single.at(i).checked);
+        EXPECT_EQ(List().Row(i + 1)->Password(), QStringLiteral("secret"));
+    }
+    EXPECT_EQ(List().Row(2)->Target(), PathOf("out/b.html"));
+}
+
+TEST_F(TaskListTest, ABatchAddIsCountedWithTheRowsListedBefore) {
+    AddDocument("a.doc");
+    SetItemChecked(&List(), 1, false);
+    EXPECT_EQ(window->AddFiles(QStringList()), 0);
+    EXPECT_EQ(List().RowCount(), 1);
+
+    // The new rows start checked; the row listed before keeps its cleared check box.
+    EXPECT_EQ(window->AddFiles(WriteDocuments({"b.doc", "c.doc", "d.doc"})), 3);
+    EXPECT_THAT(Checks(), ElementsAre(false, true, true, true));
+    window->ChangeFilesState();
+    EXPECT_EQ(window->PanelText(1), QStringLiteral("3 Selected file(s)  "));
+    EXPECT_EQ(window->PanelText(3), QStringLiteral("Total 4 Files"));
+}
+
+// The Add Folder dialog hands over its files together with their output folder.
+TEST_F(TaskListTest, FoundFilesGoToTheFolderGivenWithThem) {
+    AddDocument("a.doc");
+    const QString pages = QString::fromStdString(dir / "pages");
+    window->AddFoundFiles(WriteDocuments({"found/b.doc", "found/c.rtf"}), pages);
+
+    ASSERT_THAT(Sources(),
+                ElementsAre(PathOf("a.doc"), PathOf("found/b.doc"), PathOf("found/c.rtf")));
+    // The task listed earlier keeps its target beside its source.
+    EXPECT_EQ(List().Row(1)->Target(), PathOf("a.html"));
+    EXPECT_EQ(List().Row(2)->Target(), PathOf("pages/b.html"));
+    EXPECT_EQ(List().Row(3)->Target(), PathOf("pages/c.html"));
+    EXPECT_EQ(window->OutputDir(), pages);
 }
 
 // A run changes a row's state, target and icon; the view must repaint every cell of it,
@@ -102,6 +171,17 @@
     window->RemoveSelectedTasks();
     EXPECT_FALSE(window->IsInTaskList(path));
     EXPECT_TRUE(window->AddFile(path));
+
+    // A batch leaves out the same files, and a refused file does not keep the later ones out.
+    const QStringList fresh = WriteDocuments({"other.doc", "last.doc"});
+    EXPECT_EQ(window->AddFiles({PathOf("REPORT.DOC"), fresh.at(0), PathOf("missing.doc"),
+                                QString::fromStdString(dir.Path()), fresh.at(1)}),
+              2);
+    EXPECT_THAT(Sources(),
+                ElementsAre(PathOf("Report.doc"), PathOf("other.doc"), PathOf("last.doc")));
+    // What a batch has added counts as listed for the next one.
+    EXPECT_EQ(window->AddFiles(fresh), 0);
+    EXPECT_EQ(List().RowCount(), 3);
 }
 
 TEST_F(TaskListTest, StatusPanelsCountCheckedTasksAndAllTasks) {
@@ -239,6 +319,10 @@
     EXPECT_FALSE(window->IsInTaskList(PathOf("a.doc")));
     // The status bar keeps its texts until the next refresh.
     EXPECT_EQ(window->PanelText(3), QStringLiteral("Total 2 Files"));
+
+    // The cleared files can be listed again, both in one batch.
+    EXPECT_EQ(window->AddFiles({PathOf("a.doc"), PathOf("b.doc")}), 2);
+    EXPECT_THAT(Sources(), ElementsAre(PathOf("a.doc"), PathOf("b.doc")));
 }
 
 TEST_F(TaskListTest, MovesKeepEachTaskWithItsOwnCheckBoxAndPassword) {
@@ -381,6 +465,14 @@
     EXPECT_THAT(Sources(), ElementsAre(PathOf("2.doc")));
     EXPECT_EQ(window->PanelText(1), QStringLiteral("1 Selected file(s)  "));
     EXPECT_TRUE(List().hasFocus());
+
+    // Offered all four files again, a batch adds the three removed ones after the row that stayed.
+    EXPECT_EQ(
+        window->AddFiles({PathOf("1.doc"), PathOf("2.doc"), PathOf("3.doc"), PathOf("4.doc")}), 3);
+    EXPECT_THAT(Sources(),
+                ElementsAre(PathOf("2.doc"), PathOf("1.doc"), PathOf("3.doc"), PathOf("4.doc")));
+    window->ChangeFilesState();
+    EXPECT_EQ(window->PanelText(1), QStringLiteral("4 Selected file(s)  "));
 }
 
 TEST_F(TaskListTest, AClickAnywhereInTheListRefreshesTheCounts) {
@@ -538,6 +630,19 @@
     EXPECT_EQ(List().Row(1)->Source(), PathOf("f1.doc"));
     EXPECT_FALSE(window->IsInTaskList(PathOf("f0.doc")));
     EXPECT_TRUE(window->IsInTaskList(PathOf("f9999.doc")));
+
+    // One batch of all the files brings back the removed half, behind the half that stayed.
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(PathOf("f" + std::to_string(i) + ".doc"));
+    }
+    EXPECT_EQ(window->AddFiles(paths), count / 2);
+    ASSERT_EQ(List().RowCount(), count);
+    EXPECT_EQ(List().Row(count / 2)->Source(), PathOf("f9999.doc"));
+    EXPECT_EQ(List().Row(count / 2 + 1)->Source(), PathOf("f0.doc"));
+    EXPECT_EQ(List().Row(count)->Source(), PathOf("f9998.doc"));
+    EXPECT_EQ(window->AddFiles(paths), 0);
+    EXPECT_EQ(List().RowCount(), count);
 }
 
 } // namespace
